"EML" does not reliably give polylines the length the user typed. If the amount taken off is longer than the end segment, the end folds back past its neighbour. Arcs come back as straight lines, individual widths are lost, and a polyline whose plane is not the world plane gets misplaced ends. Open polylines should come out with the requested length along their own path, keeping their arcs and widths. Where an arc end is lengthened, the extra length should continue straight along the tangent. Closed polylines have no ends to move, so they should stay untouched.

The command asks for one length and an anchor, and setPolylineLength is supposed to make the polyline that long. Today it measures the whole curve with getDistAtParam, takes d as the current length minus the wanted one, and slides the first or last point along its tangent by d, or both points by half of d. It then empties the polyline and adds the vertices back with a bulge of 0.0. That gives the right length in only one case: straight segments, where the end that moves stays within its own segment or moves outwards.

The first failure is shortening by more than the end segment holds. Take an open polyline through (0,0), (10,0) and (10,4), which is 14 long, and ask for 8 with KeepStart. Then d is 6 and the end tangent is (0,1), so the last point becomes (10,-2). The vertex (10,0) is still there, so the result measures 10 plus 2, which is 12 and not 8, and the end segment now points the opposite way.

The second failure is arcs. Take a two-vertex semicircle from (0,0) to (10,0) with bulge 1, which is about 15.708 long, and ask for 20 with KeepStart. The end tangent is (0,1), so the last point goes to about (10, 4.292). Because the bulge is dropped, what remains is a straight line about 10.88 long. The current length is measured on the arc, but the new one is built on the chord, so the two never agree.

The third is a mix of coordinate systems. getStartPoint and getEndPoint answer in world coordinates, while the AcGePoint2d overload of getPointAt and addVertexAt work in the polyline's own plane. Copying first.x and first.y into a plane point is right only when the two systems coincide. A mirrored polyline with its normal along negative z would therefore get a misplaced end.

Rebuilding the polyline also loses data. Negative widths passed to addVertexAt mean the constant width, so widths set on individual segments disappear. I therefore want to change the existing vertices in place and not call reset at all. setPointAt, setBulgeAt and removeVertexAt are enough for that, and whatever I do not touch stays on the vertex that carries it.

My approach is to treat each end as something that can be made shorter by an amount, where a negative amount lengthens it. While the amount covers the whole end segment and more than two vertices remain, the end vertex is removed and the segment's length is subtracted from the amount. What is left of the amount then falls inside one segment, and that segment is cut there. KeepEnd works on the first end, KeepStart on the last, and KeepMiddle takes half of d from each, so the midpoint measured along the path stays where it is.

To avoid writing this twice, I read the end segment as travelled towards the end that moves. For the first end this means swapping its two points and negating the bulge, because an arc followed backwards turns the other way. The cut then always keeps the leading part of a segment, and only the vertex index and the sign of the stored bulge depend on which end it is.

The arc arithmetic follows from the definition of the bulge as the tangent of a quarter of the included angle. For a chord c and bulge b the arc length is c times (1 + b²) times atan(b) / b. The leading fraction of an arc has the bulge tan(fraction * atan(b)), and its chord is the full chord turned back by the remaining part of the half angle and scaled by a ratio of sines. AcGeCircArc2d from getArcSegAt might offer something similar, but I would have to check its parameter conventions, and these few lines need only standard trigonometry and the 2D types already in use.

With this, the first example loses the vertex (10,4), which uses up 4 of the 6. The remaining 2 come off the 10 long segment, so the polyline ends at (8,0) and is exactly 8 long. For the semicircle, a wanted length of 7.854 keeps half the arc: the end goes to (5,-5) and the bulge becomes tan(π/8), about 0.4142.

Lengthening an arc leaves a choice. Growing it along its circle would eventually wrap onto itself, and a bulge cannot describe a full turn. The present code already moves ends along the tangent, so I keep that idea and add a straight segment there. The semicircle asked to be 20 long then keeps its arc and gains a vertex at about (10, 4.292), so the total is 15.708 plus 4.292. A straight end segment needs no new vertex; its end point simply moves outwards, as today.

Two details at the ends need care. When the last vertex changes, its stored bulge may belong to a removed segment, or be a leftover that would bend the added straight piece, so I set it to 0. If the end vertices coincide, the end segment has no direction, so such a vertex is removed before any stretching. A polyline whose measured length is 0 is left alone from the start, because it has no direction anywhere.

The loop cannot consume the whole polyline. The dialog accepts only lengths of at least 0.001, so the amount is always smaller than what remains. With KeepMiddle, half of d goes from the first end, and what is left is still longer than the other half. The limit of two vertices is then a plain safety bound and not something a normal input relies on.

Closed polylines are a separate matter. Their start and end are the same point, so an anchor at one end means nothing, and today the last vertex is overwritten with a point derived from the start. Scaling them would be a different operation from the one the command describes. I skip them in the command's loop, where the kind of entity is already decided, and the description at the top of the source should say open polylines.

A test should pin down the lengths that getDistAtParam returns for all three anchors, both shortening and lengthening. It should include the case of 14 to 8 with its two remaining vertices, the semicircle cut in half and lengthened to 20, and a polyline with a negative z normal whose fixed end must not move. Individual widths on a segment away from the cut should survive, and a closed polyline should come back with the same vertices. A straight polyline that is only lengthened should still give the points it gives today, for example (10,6) when the 14 long one is set to 16 with KeepStart.

@@ -1,6 +1,7 @@
 // Five commands that change every object of a selection at once: "EMT" puts a prefix and a
 // suffix round texts, "CVTEXT" and "P2C" make the decimal separator of number texts a point,
-// "EML" sets lines and polylines to one length, "EMD" lines up dimensions' extension lines.
+// "EML" sets lines and open polylines to one length, "EMD" lines up dimensions' extension lines.
+#include <cmath>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -67,6 +68,47 @@
     return texts.ids();
 }
 
+// One segment of a polyline in the polyline's plane; an arc when its bulge is not 0.
+struct PlaneSegment {
+    AcGePoint2d from;
+    AcGePoint2d to;
+    double bulge;
+};
+
+enum class PolylineEnd { First, Last };
+
+double segmentLength(const PlaneSegment& segment)
+{
+    const double chord = segment.from.distanceTo(segment.to);
+    const double b = segment.bulge;
+    return b == 0.0 ? chord : chord * (1.0 + b * b) * std::atan(b) / b;
+}
+
+// The part of a segment from its start that has `fraction` of its length. A fraction above 1
+// stretches a straight segment; arcs are only cut.
+PlaneSegment leadingPart(const PlaneSegment& segment, double fraction)
+{
+    AcGeVector2d chord = segment.to - segment.from;
+    if (segment.bulge == 0.0) return {segment.from, segment.from + chord * fraction, 0.0};
+    const double halfAngle = 2.0 * std::atan(segment.bulge);
+    chord.rotateBy((fraction - 1.0) * halfAngle);
+    const double scale = std::sin(fraction * halfAngle) / std::sin(halfAngle);
+    return {segment.from, segment.from + chord * scale, std::tan(fraction * halfAngle / 2)};
+}
+
+// The segment at one end of an open polyline, as travelled towards that end.
+PlaneSegment endSegment(const AcDbPolyline& polyline, PolylineEnd end)
+{
+    const unsigned int index = end == PolylineEnd::First ? 0 : polyline.numVerts() - 2;
+    PlaneSegment segment{};
+    polyline.getPointAt(index, segment.from);
+    polyline.getPointAt(index + 1, segment.to);
+    polyline.getBulgeAt(index, segment.bulge);
+    // Travelled backwards, an arc turns the other way.
+    if (end == PolylineEnd::First) return {segment.to, segment.from, -segment.bulge};
+    return segment;
+}
+
 void setLineLength(AcDbLine& line, double length, LengthAnchor anchor)
 {
     AcGePoint3d start = line.startPoint();
@@ -94,43 +136,57 @@
     line.setEndPoint(end);
 }
 
-// The ends move along their tangents by the difference between the length and the wanted one;
-// the polyline comes back straight, one vertex per vertex.
+// Takes `amount` of length off one end of an open polyline, following its path; a negative
+// amount lengthens it, past an arc with a straight segment along the arc's tangent.
+void shortenEnd(AcDbPolyline& polyline, PolylineEnd end, double amount)
+{
+    const bool atFirst = end == PolylineEnd::First;
+    PlaneSegment segment = endSegment(polyline, end);
+    double size = segmentLength(segment);
+    // Segments that go as a whole, and those without a direction to stretch along.
+    while (polyline.numVerts() > 2 && (amount >= size || segment.from.isEqualTo(segment.to))) {
+        polyline.removeVertexAt(atFirst ? 0 : polyline.numVerts() - 1);
+        amount -= size;
+        segment = endSegment(polyline, end);
+        size = segmentLength(segment);
+    }
+    const unsigned int count = polyline.numVerts();
+    // No segment starts at the last vertex: a bulge left there would bend one added after it.
+    if (!atFirst) polyline.setBulgeAt(count - 1, 0.0);
+    if (amount < 0.0 && segment.bulge != 0.0) {
+        AcGeVector2d tangent = (segment.to - segment.from).normal();
+        tangent.rotateBy(2.0 * std::atan(segment.bulge));
+        polyline.addVertexAt(atFirst ? 0 : count, segment.to - tangent * amount, 0.0, -1.0, -1.0);
+        return;
+    }
+    const PlaneSegment kept = leadingPart(segment, 1.0 - amount / size);
+    polyline.setPointAt(atFirst ? 0 : count - 1, kept.to);
+    if (segment.bulge != 0.0) polyline.setBulgeAt(atFirst ? 0 : count - 2, atFirst ? -kept.bulge : kept.bulge);
+}
+
+// Gives an open polyline the length along its path; its arcs and widths stay.
 void setPolylineLength(AcDbPolyline& polyline, double length, LengthAnchor anchor)
 {
-    const unsigned int count = polyline.numVerts();
-    if (count < 2) return;
+    if (polyline.numVerts() < 2) return;
     double endParam = 0.0;
     double current = 0.0;
-    AcGePoint3d first;
-    AcGePoint3d last;
-    AcGeVector3d t0;
-    AcGeVector3d t1;
-    if (polyline.getEndParam(endParam) != Acad::eOk || polyline.getDistAtParam(endParam, current) != Acad::eOk ||
-        polyline.getStartPoint(first) != Acad::eOk || polyline.getEndPoint(last) != Acad::eOk ||
-        polyline.getFirstDeriv(0.0, t0) != Acad::eOk || polyline.getFirstDeriv(endParam, t1) != Acad::eOk)
+    if (polyline.getEndParam(endParam) != Acad::eOk || polyline.getDistAtParam(endParam, current) != Acad::eOk)
         return;
-    t0 = t0.normal();
-    t1 = t1.normal();
+    // A polyline of no length has no direction to stretch along.
+    if (current <= 0.0) return;
     const double d = current - length;
     switch (anchor) {
     case LengthAnchor::KeepEnd:
-        first = first + t0 * d;
+        shortenEnd(polyline, PolylineEnd::First, d);
         break;
     case LengthAnchor::KeepStart:
-        last = last - t1 * d;
+        shortenEnd(polyline, PolylineEnd::Last, d);
         break;
     case LengthAnchor::KeepMiddle:
-        first = first + t0 * (d / 2);
-        last = last - t1 * (d / 2);
-        break;
-    }
-    std::vector<AcGePoint2d> points(count);
-    for (unsigned int i = 0; i < count; ++i) polyline.getPointAt(i, points[i]);
-    points.front() = AcGePoint2d(first.x, first.y);
-    points.back() = AcGePoint2d(last.x, last.y);
-    polyline.reset(false, 0);
-    for (unsigned int i = 0; i < count; ++i) polyline.addVertexAt(i, points[i], 0.0, -1.0, -1.0);
+        shortenEnd(polyline, PolylineEnd::First, d / 2);
+        shortenEnd(polyline, PolylineEnd::Last, d / 2);
+        break;
+    }
 }
 
 // The extension-line points of one dimension onto the line through `base` parallel to its
@@ -202,7 +258,8 @@
         if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
         if (auto* line = AcDbLine::cast(entity))
             setLineLength(*line, dialog.length(), dialog.anchor());
-        else if (auto* polyline = AcDbPolyline::cast(entity))
+        // A closed polyline has no ends to move and stays as it is.
+        else if (auto* polyline = AcDbPolyline::cast(entity); polyline && !polyline->isClosed())
             setPolylineLength(*polyline, dialog.length(), dialog.anchor());
         entity->close();
     }
